The node catalogue tests have no case for several nodes that do little more than hold, pack or unpack a value: the boolean, integer, Vec2, Vec3, Vec4, colour and resource nodes, and the two- and three-component builders and splitters. A wrong pin name, component order or default in one of them would go unnoticed, although documents find pins by name. Please cover these nodes: a value set on the input arrives unchanged, an untouched value node gives its default, and the narrow builders and splitters keep their pins and order. Existing checks stay as they are.

The catalogue has a family of nodes that barely compute: they pass a value on, pack floats into a vector, or take a vector apart. They look too simple to fail, but each one fixes a property type, pin names, an order of components and a default. Documents find pins by name, so a slip in any of these changes what a saved graph does. I want cases for the members of this family that have none yet.

The convert helper is almost what the value nodes need. It creates a node, assigns to an input, runs one update and returns the value of the output pin. Its template parameters To and From can be the same type, so convert<IntNode, int32_t> already works as a pass-through check. Its limit is that it always writes to a pin called "Input". ResourceNode calls its input "Resource", so the present helper looks up a pin that this node does not have and then dereferences the null result.

I therefore let convert take the input's name as a second parameter, with "Input" as the default. The output helper already handles its pin name in the same way, so this fits the fixture. Calls such as convert<ConvertStringToIntNode, int32_t> with a single argument still write to "Input". The alternative is to write out the creation, assignment and update for ResourceNode by hand, but that repeats the body of convert for the sake of one string.

For the pass-through cases, the values matter more than their number. Every value has to differ from the default of its node, otherwise an update that writes nothing could still pass. So the boolean is true, the numbers and vectors are not zero, and the texts are not empty. The colour is the special case, because its default is white and not zero, so it needs a value other than (1, 1, 1, 1).

Two of the values can say a little more. For IntNode I use 16777217, which is 2^24 + 1. A float cannot hold it and would round it to 16777216, so the check fails if the integer ever travels through a float. For ColorNode I use (2, 0.5, -1, 0). Its first and third components lie outside the range from 0 to 1, so the check also fails if somebody starts limiting colours in a node that should only pass them on.

ResourceNode gets the text "no such id" on its "Resource" pin and must give the same text on "Output". The node copies the id without looking the resource up, so the test needs no resource in the document. The text is deliberately one that names nothing, which makes the absence of a lookup part of what the case pins down.

Defaults need a different helper, because convert always assigns something. A small computeDefault creates the node, updates it without touching its inputs and returns the output. With it, Vec4Node must give (0, 0, 0, 0) and ColorNode (1, 1, 1, 1). Both nodes use the same property class, so the C++ types do not show this difference, and it is easy to lose when somebody tidies up the declarations. The remaining value nodes give false, zero or the empty text.

For the builders I want one helper that takes the pin names and writes 1, 2, 3 and so on to them in that order. Vec3BuilderNode with "X", "Y" and "Z" then has to give Vec3(1, 2, 3). If "X" and "Z" were exchanged in the node, the result would be (3, 2, 1) and the comparison would fail. Equal numbers on all pins would hide exactly this mistake, so the counting is essential.

The splitters get the mirror image: a vector goes in and the named outputs are collected in a std::vector<float>. Their input pin is called "Output", a slip that documents depend on, and the helper has to use that name with a comment, so that nobody corrects it later. Vec2SplitterNode fed with (1, 2) must give 1 on "X" and 2 on "Y". Comparing the whole vector keeps each case to one line.

Both helpers also compare the number of pins in the group with the number of names they were given. Without that, a two-component builder with a stray "Z" pin would pass, since nobody would ask for that pin. The check has to be an EXPECT and not an ASSERT, because the helpers return a value and a fatal assertion in googletest only works in functions that return void. A missing pin would still lead to a null dereference after the reported count, which matches the unchecked lookup that the fixture lives with anyway.

I keep these checks in new tests of their own and do not extend the existing ones. The converter test is about truncation and printing, and mixing plain pass-through into it would blur what a failure means. Three tests, for passing on, for narrow vectors and for defaults, each have a name that says what broke. Expressions with template commas need an extra pair of parentheses inside the macros, as the converter checks already have. A Vec2 with braces goes into a local constant, because the preprocessor does not treat braces as protecting a comma.

The helpers use std::initializer_list, std::string and std::vector, so I include their headers directly and do not rely on what other headers bring along. Nothing outside the tests has to change: the nodes already behave as the new cases expect, judging by how the catalogue declares their pins and defaults. The value lies in keeping it that way, since these names and defaults are what saved graphs probably rely on most directly.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace helvantine
 {
@@ -61,10 +64,10 @@
         return output<Vec4Property>(*node).m_value;
     }
     template <class Node, class To, class From>
-    auto convert(const From& value)
-    {
-        const SmartRef<Node> node(new Node);
-        input<ValueProperty<From>>(*node, "Input") = value;
+    auto convert(const From& value, const char* inputName = "Input")
+    {
+        const SmartRef<Node> node(new Node);
+        input<ValueProperty<From>>(*node, inputName) = value;
         node->update(context);
         return output<ValueProperty<To>>(*node).m_value;
     }
@@ -78,6 +81,41 @@
         input<Vec4Property>(*node, "Clamp Max") = high;
         node->update(context);
         return output<Vec4Property>(*node).m_value;
+    }
+    /// The output of a fresh node whose inputs nobody has set.
+    template <class Node, class T>
+    T computeDefault()
+    {
+        const SmartRef<Node> node(new Node);
+        node->update(context);
+        return output<ValueProperty<T>>(*node).m_value;
+    }
+    /// What a fresh builder makes of 1, 2 and so on, given to the named pins in that order.
+    template <class Node, class Vector>
+    Vector build(std::initializer_list<const char*> names)
+    {
+        const SmartRef<Node> node(new Node);
+        // A pin beyond the named ones would otherwise go unnoticed.
+        EXPECT_EQ(node->m_inputGroups.at(0)->m_properties.size(), names.size());
+        float next = 1;
+        for (const char* name : names)
+            input<FloatProperty>(*node, name) = next++;
+        node->update(context);
+        return output<ValueProperty<Vector>>(*node).m_value;
+    }
+    /// What a fresh splitter gives at the named pins, in that order.
+    template <class Node, class Vector>
+    std::vector<float> split(const Vector& value, std::initializer_list<const char*> names)
+    {
+        const SmartRef<Node> node(new Node);
+        EXPECT_EQ(node->m_outputGroups.at(0)->m_properties.size(), names.size());
+        // The input of a splitter is named "Output"; documents depend on it.
+        input<ValueProperty<Vector>>(*node, "Output") = value;
+        node->update(context);
+        std::vector<float> components;
+        for (const char* name : names)
+            components.push_back(output<FloatProperty>(*node, name).m_value);
+        return components;
     }
 };
 
@@ -193,6 +231,24 @@
     EXPECT_EQ((convert<ConvertStringToIntNode, int32_t>(std::string("bars"))), 0);
 }
 
+TEST_F(NodeCatalogue, ValueNodesPassTheirInputOn)
+{
+    // Each value differs from its node's default, so an output that is never written shows.
+    const Vec2 pair{3.5f, -4};
+    EXPECT_TRUE((convert<BoolNode, bool>(true)));
+    // 2^24 + 1 would not survive a way through a float.
+    EXPECT_EQ((convert<IntNode, int32_t>(int32_t{16777217})), 16777217);
+    EXPECT_EQ((convert<FloatNode, float>(-0.75f)), -0.75f);
+    EXPECT_EQ((convert<Vec2Node, Vec2>(pair)), pair);
+    EXPECT_EQ((convert<Vec3Node, Vec3>(Vec3(1, -2, 3))), Vec3(1, -2, 3));
+    EXPECT_EQ((convert<Vec4Node, Vec4>(Vec4(1, -2, 3, 4))), Vec4(1, -2, 3, 4));
+    // A colour is not limited to the range from 0 to 1.
+    EXPECT_EQ((convert<ColorNode, Vec4>(Vec4(2, 0.5f, -1, 0))), Vec4(2, 0.5f, -1, 0));
+    EXPECT_EQ((convert<StringNode, std::string>(std::string("two words"))), "two words");
+    // The id is passed on as text, whether or not there is such a resource.
+    EXPECT_EQ((convert<ResourceNode, std::string>(std::string("no such id"), "Resource")), "no such id");
+}
+
 TEST_F(NodeCatalogue, BuildersPackAndSplittersUnpackInOrder)
 {
     const SmartRef<Vec4BuilderNode> builder(new Vec4BuilderNode);
@@ -219,6 +275,15 @@
                   i == 2 ? 9.0f : static_cast<float>(i + 1));
 }
 
+TEST_F(NodeCatalogue, NarrowVectorsHaveOnePinPerComponent)
+{
+    const Vec2 pair{1, 2};
+    EXPECT_EQ((build<Vec2BuilderNode, Vec2>({"X", "Y"})), pair);
+    EXPECT_EQ((build<Vec3BuilderNode, Vec3>({"X", "Y", "Z"})), Vec3(1, 2, 3));
+    EXPECT_EQ((split<Vec2SplitterNode>(pair, {"X", "Y"})), (std::vector<float>{1, 2}));
+    EXPECT_EQ((split<Vec3SplitterNode>(Vec3(1, 2, 3), {"X", "Y", "Z"})), (std::vector<float>{1, 2, 3}));
+}
+
 TEST_F(NodeCatalogue, AnUnchangedOutputTellsNobody)
 {
     const SmartRef<FloatNode> source(new FloatNode);
@@ -237,6 +302,20 @@
     EXPECT_EQ(target->changes, 1);
 }
 
+TEST_F(NodeCatalogue, UntouchedValueNodesGiveTheirDefaults)
+{
+    EXPECT_FALSE((computeDefault<BoolNode, bool>()));
+    EXPECT_EQ((computeDefault<IntNode, int32_t>()), 0);
+    EXPECT_EQ((computeDefault<FloatNode, float>()), 0.0f);
+    EXPECT_EQ((computeDefault<Vec2Node, Vec2>()), Vec2());
+    EXPECT_EQ((computeDefault<Vec3Node, Vec3>()), Vec3());
+    // Both hold four floats, but a colour begins as opaque white.
+    EXPECT_EQ((computeDefault<Vec4Node, Vec4>()), Vec4(0, 0, 0, 0));
+    EXPECT_EQ((computeDefault<ColorNode, Vec4>()), Vec4(1, 1, 1, 1));
+    EXPECT_EQ((computeDefault<StringNode, std::string>()), "");
+    EXPECT_EQ((computeDefault<ResourceNode, std::string>()), "");
+}
+
 TEST_F(NodeCatalogue, TimeIsTheCompositions)
 {
     context.time = 2.5f;
